The object model tests load objects only from a built message. Stored rows load by another route, straight from the flattened bytes, and nothing here checks that route. Texts and bytes kept in shared storage are not covered either.

Please extend these tests so that loading from flattened bytes is held to the same results as loading from a message. That covers masks, field kinds, key order and values of the wrong kind. Damaged bytes must get the same verdict as parsing them. The caller's own field must come back from the same load. No existing check should be lost.

The object model has two ways to fill an object. `load` takes a built `message`, while `loadFlat` reads the flattened bytes where they lie and checks them while it sets the fields. The header says that the store's rows load the second way and promises the same fields, the same values and the same verdict as parsing and then loading. The tests here call only `load`, so that promise has no check in this file.

This gap matters because the two routes probably share little code. The interface keeps separate slot lists for the flattened walk, with their own copies of key, flags, offset and kind. A mistake in one of those copies would leave every `load` test green while rows from the database come back wrong. I therefore want the flattened route to face the same demands as the message route, on the same objects.

The simplest approach would be one new test that round-trips a `Gadget` through `flatten` and `loadFlat`. That would catch a missing kind, but it would miss the other things that the existing tests already pin down for `load`: masks, odd registration order and wrong kinds. Those scenarios are already set up where they stand, so I prefer to load the same message a second time there. New tests are then needed only for what `load` has no counterpart to, namely damaged bytes and the kept field.

Before that, `Gadget` needs two more fields. It holds its text and its bytes as `std::string` and `Bytes`, but a type may also register them as `SharedText` and `SharedBytes`, and the flattened slots carry a flag for exactly that storage. I add `note` and `font` with keys 14 and 15 of the test block, directly after `v6` at 13. `note` starts as "y", for the reason already given above the struct: a field left alone can then be told from one that was cleared.

New fields with defaults should not upset the other tests. Shared values compare by the bytes they hold, so a fresh object equals the prototype in `note` even though each has its own record. A change-only save should therefore leave both fields out of a fresh object's message, just as it leaves out `label`.

The comparison loop in `EveryKindTravelsThroughAMessage` is what several places now need. It walks the properties, admits the range by its type because it has no message kind, and asks `equal` for each. I move it into the fixture as `expectSameFields`, with its condition unchanged and its failure text still naming the property. The remark about `status` stays in the test, since it concerns what that test stores and not how fields are compared.

In that same test I give `note` the value "shared" and `font` three bytes with a NUL in the middle. The NUL shows that the length is carried and that the value is not read as a C string. I also pin their kinds to `String` and `Raw`, because shared storage must not change how a field travels. After the message load, a second object made by the factory loads `m.flatten()` and has to match `g` in the same fields.

For the mask test, the message holds "renamed" for the name, 55 for `status` and 66 for `hidden`, and it is loaded under `MASK_CLIENT`. Today the test shows that `load` leaves `status` at 3 and `hidden` at 9. I prepare a second object with the same 3 and 9 and load the flattened form of the same message. It must answer with `None`, take the name and agree with `g` in every compared field. If the flattened walk ignored the mask, `status` would become 55 and the comparison would name it.

The key-order test is the one most worth repeating, because both routes depend on pairing ascending keys. The message carries the values 5, 10, 15, 20, 25, 30 and 35, and only 10, 20 and 30 belong to properties. At present the test confirms 10, 20 and 30 in `low`, `middle` and `high` after `load` and says nothing about the bytes. With the second load, a pairing that slips past an unknown key would put a value such as 15 into `middle`, or leave it at 0, and the test would fail.

For values of another kind I load the same wrong message into one object by each route and run one set of expectations over both. I also put the number 5 under the keys of `note` and `font`, so the shared fields are covered too. The bytes themselves are well formed, so the verdict has to be `None`: a kind that does not fit a field is not damage. `note` must still read "y" and `font` must still be empty.

Damaged input has no counterpart among the `load` tests, since a `message` is already parsed. The natural yardstick is `message::parse` itself. I flatten a saved object, cut the result at every length from 0 up to one byte short of the whole, and require `loadFlat` to give the verdict that `parse` gives. I compare the two verdicts and do not write out an expected code per length, because the codes depend on where in the layout each cut falls.

Two cases do deserve a firmer statement. With the first byte set to 0xff, the version is one that the reader does not know, so both routes must say `BadVersion`. With a single byte added at the end, I require only that the verdict is not `None` and that both routes agree. The message also carries a string under key 40, which `Gadget` does not register, so some of the cuts fall inside a field that the object ignores. Skipping such a field without checking it would be an easy mistake. Each attempt uses a fresh object, because an object is to be thrown away after a failed load.

The kept field is the last part. A caller can ask `loadFlat` for one field that is not the object's own, such as the `SYS_TO` path of a stored row. I flatten the row once without that path and once with the path of `SERVER_NUMBER` and 900. From the second form the test expects a `U32Array` holding those two numbers, and an object that still matches the saved one. From the first form the kept field must stay empty. Its key, 0xff0001, lies above every key of `Gadget`, so this also shows that the walk goes on after the last property is paired.

One detail needs care: the kept field points into the loaded bytes. Both flattened forms therefore live in named strings for the whole test, whereas the other tests can pass the temporary from `flatten` directly, because they keep nothing from it. I leave out the flattened writer, since it is a separate operation with its own promises. Everything here rests on what the headers already state, so no production code should need to change.

@@ -31,6 +31,10 @@
 	uint32_t hidden = 0;
 	IpRange span;
 	Ip6 v6{};
+	// Text and bytes again, in the storage that copies share: they have to travel as label and
+	// blob do.
+	SharedText note = "y";
+	SharedBytes font;
 };
 
 class ObjectModel : public ::testing::Test {
@@ -59,6 +63,17 @@
 		gadget->addNumber("hidden", &Gadget::hidden, kTestTypeBlock + 10, PROP_U32, nullptr, PROP_FLAG_INTERNAL);
 		gadget->addRange("span", &Gadget::span, kTestTypeBlock + 11, kTestTypeBlock + 12);
 		gadget->addIp6("v6", &Gadget::v6, kTestTypeBlock + 13);
+		gadget->addString("note", &Gadget::note, kTestTypeBlock + 14);
+		gadget->addRaw("font", &Gadget::font, kTestTypeBlock + 15);
+	}
+
+	// A range reports no message kind, so it is let in by its type.
+	void expectSameFields(const Gadget& want, const Gadget& got)
+	{
+		for (const auto& p : gadget->properties())
+			if (p->kind != MsgKind::None || p->type == PROP_IP_RANGE) {
+				EXPECT_TRUE(p->equal(&want, &got)) << p->name;
+			}
 	}
 
 	ref<Gadget> make()
@@ -120,6 +135,14 @@
 	EXPECT_EQ(g->count, 7u) << "absent keys leave fields as they were";
 	EXPECT_EQ(g->status, 3u);
 	EXPECT_EQ(g->hidden, 9u);
+
+	// The flattened form of the same message is held to the same mask.
+	ref<Gadget> flat = make();
+	flat->status = 3;
+	flat->hidden = 9;
+	EXPECT_EQ(flat->loadFlat(in.flatten(), MASK_CLIENT), zt::ParseError::None);
+	EXPECT_EQ(flat->name, "renamed");
+	expectSameFields(*g, *flat);
 }
 
 TEST_F(ObjectModel, EveryKindTravelsThroughAMessage)
@@ -137,20 +160,23 @@
 	g->address = 0x0101a8c0;
 	g->span = {0x0000000a, 0xff00000a};
 	g->v6[15] = 1;
+	g->note = "shared";
+	g->font = std::string_view("\x03\0\x04", 3);
 	message m;
 	g->save(m, MASK_STORE);
 	EXPECT_EQ(m.kind(kTestTypeBlock + 6), zt::FieldKind::Be32Array);
 	EXPECT_EQ(m.kind(kTestTypeBlock + 8), zt::FieldKind::Be32);
 	EXPECT_EQ(m.kind(kTestTypeBlock + 4), zt::FieldKind::Raw);
+	EXPECT_EQ(m.kind(kTestTypeBlock + 14), zt::FieldKind::String);
+	EXPECT_EQ(m.kind(kTestTypeBlock + 15), zt::FieldKind::Raw);
 	// Created without make(), so the id and name have to come out of the message to match.
 	ref<Gadget> back(static_cast<Gadget*>(gadget->create()));
 	back->load(m, MASK_STORE);
-	// A range reports no message kind, so it is let in by its type. Status was not stored, and
-	// matches because both objects hold 0.
-	for (const auto& p : gadget->properties())
-		if (p->kind != MsgKind::None || p->type == PROP_IP_RANGE) {
-			EXPECT_TRUE(p->equal(g.get(), back.get())) << p->name;
-		}
+	// Status was not stored, and matches because both objects hold 0.
+	expectSameFields(*g, *back);
+	ref<Gadget> flat(static_cast<Gadget*>(gadget->create()));
+	EXPECT_EQ(flat->loadFlat(m.flatten(), MASK_STORE), zt::ParseError::None);
+	expectSameFields(*g, *flat);
 }
 
 // Loading pairs a message's fields with the type's properties by key,
@@ -182,6 +208,11 @@
 	EXPECT_EQ(b->low, 10u);
 	EXPECT_EQ(b->middle, 20u);
 	EXPECT_EQ(b->high, 30u);
+	ref<Backwards> flat(static_cast<Backwards*>(t->create()));
+	EXPECT_EQ(flat->loadFlat(m.flatten(), MASK_STORE), zt::ParseError::None);
+	EXPECT_EQ(flat->low, 10u);
+	EXPECT_EQ(flat->middle, 20u);
+	EXPECT_EQ(flat->high, 30u);
 }
 
 TEST_F(ObjectModel, AValueOfAnotherKindLeavesTheFieldAlone)
@@ -192,11 +223,70 @@
 	wrong.insert(kTestTypeBlock + 3, 5u);
 	wrong.insert(kTestTypeBlock + 6, 5u);
 	wrong.insert_vector(kTestTypeBlock + 8, std::vector<uint32_t>{1});
+	wrong.insert(kTestTypeBlock + 14, 5u);
+	wrong.insert(kTestTypeBlock + 15, 5u);
 	g->load(wrong, MASK_CLIENT);
-	EXPECT_EQ(g->count, 7u);
-	EXPECT_EQ(g->label, "x");
-	EXPECT_TRUE(g->addresses.empty());
-	EXPECT_EQ(g->address, 0u);
+	// The bytes are well formed, so a kind that does not fit its field is no error.
+	ref<Gadget> flat = make();
+	EXPECT_EQ(flat->loadFlat(wrong.flatten(), MASK_CLIENT), zt::ParseError::None);
+	for (const ref<Gadget>& loaded : {g, flat}) {
+		EXPECT_EQ(loaded->count, 7u);
+		EXPECT_EQ(loaded->label, "x");
+		EXPECT_TRUE(loaded->addresses.empty());
+		EXPECT_EQ(loaded->address, 0u);
+		EXPECT_EQ(loaded->note.str(), "y");
+		EXPECT_TRUE(loaded->font.empty());
+	}
+}
+
+TEST_F(ObjectModel, DamagedBytesGetTheVerdictOfParse)
+{
+	ref<Gadget> g = make();
+	message m;
+	g->save(m, MASK_STORE);
+	// No property has this key: a field the object ignores is checked all the same.
+	m.insert(kTestTypeBlock + 40, std::string("unknown"));
+	const std::string whole = m.flatten();
+	// A failed load leaves an object to be thrown away, so each attempt gets its own.
+	auto sameVerdict = [&](const std::string& bytes) {
+		message parsed;
+		zt::ParseError verdict = parsed.parse(bytes);
+		ref<Gadget> back(static_cast<Gadget*>(gadget->create()));
+		EXPECT_EQ(back->loadFlat(bytes, MASK_STORE), verdict) << bytes.size() << " of " << whole.size() << " bytes";
+		return verdict;
+	};
+	EXPECT_EQ(sameVerdict(whole), zt::ParseError::None);
+	for (size_t length = 0; length < whole.size(); ++length)
+		sameVerdict(whole.substr(0, length));
+	EXPECT_NE(sameVerdict(whole + '\0'), zt::ParseError::None);
+	std::string version = whole;
+	version[0] = '\xff';
+	EXPECT_EQ(sameVerdict(version), zt::ParseError::BadVersion);
+}
+
+TEST_F(ObjectModel, AFlatLoadKeepsTheFieldItsCallerAsksFor)
+{
+	ref<Gadget> g = make();
+	message row;
+	g->save(row, MASK_STORE);
+	// The kept field points into the loaded bytes, so both forms are held in named strings.
+	const std::string plain = row.flatten();
+	row.insert_vector(zt::SYS_TO, std::vector<uint32_t>{SERVER_NUMBER, 900});
+	const std::string addressed = row.flatten();
+
+	KeptField to(zt::SYS_TO);
+	ref<Gadget> back(static_cast<Gadget*>(gadget->create()));
+	EXPECT_EQ(back->loadFlat(addressed, MASK_STORE, &to), zt::ParseError::None);
+	expectSameFields(*g, *back);
+	ASSERT_TRUE(to.field.has_value());
+	ASSERT_EQ(to.field->kind, zt::FieldKind::U32Array);
+	std::vector<uint32_t> path;
+	zt::FlatView::wordsOf(*to.field, path);
+	EXPECT_EQ(path, (std::vector<uint32_t>{SERVER_NUMBER, 900}));
+
+	KeptField absent(zt::SYS_TO);
+	EXPECT_EQ(back->loadFlat(plain, MASK_STORE, &absent), zt::ParseError::None);
+	EXPECT_FALSE(absent.field.has_value());
 }
 
 TEST_F(ObjectModel, ChangeOnlySaveSendsWhatChangedSinceTheLastOne)
